App writes its failure messages to stderr by hand at each failing step, repeating the "hoplands: " prefix, the newline and the c_str() call every time, and the map message exists in two nearly identical versions. App::start() also mixes the actual start-up steps with the rules that turn the command line into a data folder, a window configuration and launch options, so the order of the steps is hard to follow. Please remove the repetition and make start() read as a sequence of steps. Messages, exit codes, start-up order and chosen settings must stay exactly as they are.

The present code calls std::fprintf nine times to tell the user that something failed: once in the destructor, four times in start(), twice in frame() and twice in checkMapBuilt(). Each call spells out the "hoplands: " prefix, the trailing newline and a c_str() conversion. Nothing ties these formats together, so a new failure path can easily forget the prefix or the newline, and a change to the format means finding every copy.

The four failures in start() repeat more than the format. The unreadable map, the missing renderer, the frame log that does not open and the play tools that do not start all use the same block: print the message, then return false. These blocks take up a good part of the function, although each one says only that the game cannot start and why.

The second source of noise in start() is that it works out settings between the steps that use them. The data folder comes from a nested conditional, the renderer configuration is filled in field by field, and the launch options are assembled just before game::launchGame. None of this depends on the state of App beyond cl_. It is a plain translation of the command line, and it hides the order in which the store, the renderer, the engine and the first scene come up.

I therefore put the message format into one function, complain(), which takes the text without prefix or newline. For start() I add refuseStart(), which calls complain() and returns false, so each failing step becomes a single condition with a return. Keeping the two apart matters, because the destructor, frame() and checkMapBuilt() report failures without returning false at that point: frame() and checkMapBuilt() set exitCode_, and the destructor simply carries on.

The translations become three functions of a const CommandLine&: dataFolderFor(), rendererConfig() and launchOptions(). All the new functions live in the anonymous namespace next to kUiFont. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs a member other than the command line. As free functions they also show in their signatures that they read the options and change nothing in App.

I considered going further and folding exitCode_ = 1 into the reporting as well. That does not fit every case: the destructor reports a failed play_.finish() when no exit code can be returned through App any more, and the failed screenshot also sets done_, while a failed finish in frame() happens when done_ is already true. A shared function would need parameters for these differences, so I leave the state changes where they are and share only the text.

For the data folder the order of the checks matters. Today memoryStore wins over everything and gives an empty string, then an empty dataDir gives game::defaultDataFolder(), and otherwise dataDir is used. dataFolderFor() returns early for memoryStore and then chooses between the other two, so game::defaultDataFolder() is still called only when it is needed. With memoryStore set and dataDir equal to "save", both forms give an empty string; without memoryStore both give "save".

The renderer configuration keeps its one special case: a headless run without --window takes the size of the canvas. For headless true and windowGiven false, the present lines give a window of 774 by 448, the logical size of the renderer, and rendererConfig() gives the same. With windowGiven true, the asked width and height pass through in both forms. One small difference is that a bot run no longer fills in a configuration that it never uses, which has no effect because it only sets fields of a local structure.

The launch options are currently built by position, with five values in braces whose meaning depends on the field order of game::LaunchOptions. Assigning the fields by name makes the function readable without opening the header. The two headless rules keep their comments. A headless run with empty ads gets "none", and one with empty timeUrl gets a present but empty timeUrl. A windowed run with an empty timeUrl leaves the optional absent, which means the built-in endpoint.

The distinction between an absent and an empty timeUrl is the easiest thing to break here, because simply copying the text would turn every windowed run without --time-url into one with an empty endpoint. The condition therefore stays as it is: the optional is set when the text is not empty or the run is headless. Since launch.timeUrl starts absent in a default LaunchOptions, leaving it alone is equivalent to the std::nullopt passed today.

In checkMapBuilt() the two branches differ only in their subject, "the level" or "the map" followed by the file name. I choose that subject first and then build a single sentence. For a map file broken.tmx and the error text "no start", the present code prints "hoplands: the map broken.tmx cannot be played: no start", and the new code produces the same line. With an empty mapFile both print "hoplands: the level cannot be played: no start".

The line that says a headless run goes on without a renderer looks similar, but it goes through eng::logLine and is not a failure. I leave it alone, since sending it to stderr through complain() would change where the text ends up. It still reads the local error string filled by eng::Renderer::create, so that variable stays in start() and is shared with the later steps as it is now.

The order of work in start() must not move. The map is checked before the settings store opens, so an unreadable map is refused without touching the save, and the frame log still opens before play_.start(). The short forms keep each condition as it was, including the check for an empty frameLog before opening it and the test that lets a headless run without a screenshot continue with no renderer.

A test should pin down what a user can observe. A headless run with an unreadable map should print one prefixed line on stderr and fail to start, and a map that is readable but cannot be built should print the sentence above and end with exit code 1. A screenshot taken without --window should have the canvas size, and one taken with it should have the size asked for. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -32,6 +32,48 @@
 // Shipped in the content root's fonts folder.
 constexpr const char* kUiFont = "DejaVuSans-Bold.ttf";
 
+// Tells the user on stderr what went wrong.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "hoplands: %s\n", message.c_str());
+}
+
+// Says why the game cannot start; the false is start()'s own answer.
+bool refuseStart(const std::string& why) {
+  complain(why);
+  return false;
+}
+
+// The bot's copies of the game save nothing and write no analytics (in memory, no file, no thread).
+std::string dataFolderFor(const CommandLine& cl) {
+  if (cl.memoryStore) return std::string();
+  return cl.dataDir.empty() ? game::defaultDataFolder() : cl.dataDir;
+}
+
+eng::Renderer::Config rendererConfig(const CommandLine& cl) {
+  eng::Renderer::Config rc;
+  rc.title = "Hoplands";
+  rc.headless = cl.headless;
+  rc.fullscreen = cl.fullscreen;
+  // Headless without a size asked for: the window is the canvas, one pixel for one.
+  const bool canvasSized = cl.headless && !cl.windowGiven;
+  rc.windowWidth = canvasSized ? eng::Renderer::kLogicalWidth : cl.windowWidth;
+  rc.windowHeight = canvasSized ? eng::Renderer::kLogicalHeight : cl.windowHeight;
+  rc.vsync = cl.vsync;
+  return rc;
+}
+
+game::LaunchOptions launchOptions(const CommandLine& cl) {
+  game::LaunchOptions launch;
+  launch.level = cl.level;
+  launch.mapFile = cl.mapFile;
+  // Headless runs replay the same way every time: no advert turns up unless asked for.
+  launch.ads = cl.ads.empty() && cl.headless ? "none" : cl.ads;
+  launch.frameRateGiven = cl.fps.has_value();
+  // Headless runs ask no server the time unless told which, so that they replay alike.
+  if (!cl.timeUrl.empty() || cl.headless) launch.timeUrl = cl.timeUrl;
+  return launch;
+}
+
 }  // namespace
 
 App::App(CommandLine commandLine) : cl_(std::move(commandLine)) {
@@ -44,7 +86,7 @@
 
 App::~App() {
   std::string error;
-  if (engine_ && !play_.finish(error)) std::fprintf(stderr, "hoplands: %s\n", error.c_str());
+  if (engine_ && !play_.finish(error)) complain(error);
   // The scene's components hold textures of the renderer: the engine goes first.
   engine_.reset();
   game::endGame();
@@ -61,14 +103,8 @@
 
 bool App::start() {
   std::string mapError;
-  if (!cl_.mapFile.empty() && !MapOption::readable(cl_.mapFile, mapError)) {
-    std::fprintf(stderr, "hoplands: %s\n", mapError.c_str());
-    return false;
-  }
-  // The bot's copies of the game save nothing and write no analytics (in memory, no file, no thread).
-  const std::string dataFolder = cl_.memoryStore       ? std::string()
-                                 : cl_.dataDir.empty() ? game::defaultDataFolder()
-                                                       : cl_.dataDir;
+  if (!cl_.mapFile.empty() && !MapOption::readable(cl_.mapFile, mapError)) return refuseStart(mapError);
+  const std::string dataFolder = dataFolderFor(cl_);
   eng::SettingsStore::open(dataFolder);
   game::Analytics::Open(dataFolder);
   // A phone may end an app in the background without another word: save everything on the way out.
@@ -100,22 +136,10 @@
   // Gamepads only matter with a window; Input opens them as they are plugged in.
   if (!cl_.headless) controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
-  eng::Renderer::Config rc;
-  rc.title = "Hoplands";
-  rc.headless = cl_.headless;
-  rc.fullscreen = cl_.fullscreen;
-  // Headless without a size asked for: the window is the canvas, one pixel for one.
-  const bool canvasSized = cl_.headless && !cl_.windowGiven;
-  rc.windowWidth = canvasSized ? eng::Renderer::kLogicalWidth : cl_.windowWidth;
-  rc.windowHeight = canvasSized ? eng::Renderer::kLogicalHeight : cl_.windowHeight;
-  rc.vsync = cl_.vsync;
   std::string error;
-  if (!cl_.bot) renderer_ = eng::Renderer::create(rc, &error);
+  if (!cl_.bot) renderer_ = eng::Renderer::create(rendererConfig(cl_), &error);
   // A headless run that saves no picture can do without a renderer.
-  if (!renderer_ && (!cl_.headless || !cl_.screenshot.empty())) {
-    std::fprintf(stderr, "hoplands: %s\n", error.c_str());
-    return false;
-  }
+  if (!renderer_ && (!cl_.headless || !cl_.screenshot.empty())) return refuseStart(error);
   if (!renderer_) eng::logLine("hoplands: running headless without a renderer: " + error);
   eng::Font::setDefaultFile(eng::ContentRoot::fonts() + "/" + kUiFont);
 
@@ -124,20 +148,9 @@
     pollEvents();
     play_.frameStart();
   };
-  if (!cl_.frameLog.empty() && !frameLog_.open(cl_.frameLog, error)) {
-    std::fprintf(stderr, "hoplands: %s\n", error.c_str());
-    return false;
-  }
-  if (!play_.start(cl_, *engine_, error)) {
-    std::fprintf(stderr, "hoplands: %s\n", error.c_str());
-    return false;
-  }
-  // Headless runs replay the same way every time: no advert turns up unless asked for.
-  const std::string ads = cl_.ads.empty() && cl_.headless ? "none" : cl_.ads;
-  game::LaunchOptions launch{cl_.level, cl_.mapFile, ads, cl_.fps.has_value(), std::nullopt};
-  // Headless runs ask no server the time unless told which, so that they replay alike.
-  if (!cl_.timeUrl.empty() || cl_.headless) launch.timeUrl = cl_.timeUrl;
-  game::launchGame(*engine_, launch);
+  if (!cl_.frameLog.empty() && !frameLog_.open(cl_.frameLog, error)) return refuseStart(error);
+  if (!play_.start(cl_, *engine_, error)) return refuseStart(error);
+  game::launchGame(*engine_, launchOptions(cl_));
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -199,7 +212,7 @@
                            : renderer_->saveScreenshot(cl_.screenshot);
   };
   if (shotDue && !saveShot()) {
-    std::fprintf(stderr, "hoplands: cannot write the screenshot %s\n", cl_.screenshot.c_str());
+    complain("cannot write the screenshot " + cl_.screenshot);
     exitCode_ = 1;
     done_ = true;
   }
@@ -209,7 +222,7 @@
     checkMapBuilt();
   std::string error;
   if (done_ && !play_.finish(error)) {
-    std::fprintf(stderr, "hoplands: %s\n", error.c_str());
+    complain(error);
     exitCode_ = 1;
   }
   return !done_;
@@ -220,10 +233,8 @@
   const std::string error = MapOption::buildError(*engine_);
   if (error.empty()) return;
   mapErrorReported_ = true;
-  if (cl_.mapFile.empty())
-    std::fprintf(stderr, "hoplands: the level cannot be played: %s\n", error.c_str());
-  else
-    std::fprintf(stderr, "hoplands: the map %s cannot be played: %s\n", cl_.mapFile.c_str(), error.c_str());
+  const std::string subject = cl_.mapFile.empty() ? "the level" : "the map " + cl_.mapFile;
+  complain(subject + " cannot be played: " + error);
   exitCode_ = 1;
   // A screenshot still to come shows the notice in the view; otherwise there is nothing to play.
   if (cl_.screenshot.empty() || frameCount_ >= screenshotFrame()) done_ = true;
